The tree-mode tests for the list open and close containers, but they say little about what a closed container stands for. After a close, a container is reopened only with the same children as before, so a list that wrongly remembered the old ones would still pass. Please cover reopening after the window's children have changed, calls on unknown or already closed containers, the selection when a container closes, stepping the selection across open and closed containers, reversing the sort order, and adding a removed container again. These are the rules the window depends on to keep its tree correct.

The rule I want the tests to hold is the one BrowserModel documents: a closed container holds no children, and the list's owner is asked for them each time it opens. Most of what a window can get wrong, or the list can get wrong on its behalf, sits at that boundary between open and closed. The present checks come close to it in several places but stop short.

The clearest case is the end of the closing test. It closes container 1, opens it again and expects the rows 1, 11, 12, 13, 2, 3. TreeWindow still has the same children for 1 at that moment, so this result has two possible explanations: either the list asked the window again, or it kept the old children and showed them again. The check cannot tell these apart, and only the first behaviour is right.

To separate them, the window's data has to change while the container is closed. TreeWindow already keeps its answers in the public map children, which a test can modify directly, so the class needs no new member. I only want its comment to say that tests may do this, because the comment describes the tree as fixed numbers and a reader could take them as constant.

The example I choose gives 1 the children 13, 14, 12 before the second opening. A list that remembered would show 1, 11, 12, 13, 2, 3, while a list that asks again shows 1, 13, 14, 12, 2, 3. Item 11 is gone, 14 is new, and 13 has moved to the front, so one comparison covers removal, addition and order. Before the reopening I also expect 1, 2, 3, because changing the window's data must not change the rows by itself.

The same case can cover the container question. Item 12 loses its entry in children and 14 gains one, so 12 should now be a plain item and 14 a container. Opening 12 must then answer -50, and opening 14 must show 141 beneath it. The list should ask three more questions during the opening, one for each child it receives. I compare with the count taken just before, because an absolute number would depend on every opening earlier in the test.

Inside the closing test itself I also want the state between closing and reopening pinned. While 1 is closed, GetItemState should answer -50 for 12, and a recursive GetItemCount under 1 should be 0. After the reopening, 12 is known again with state 0. That turns the existing comment, that the children come back closed, into a check, because the rows alone only imply it through the absence of 121.

The opening test offers 99 to the closed container 2 and checks that it gets no row at that time. That leaves open whether 99 is held back and appears later. Opening 2 afterwards settles it: the rows must be 1, 11, 12, 13, 2, 21, 22, 3, with only the window's children under 2. If the list queued the offered id, 99 would show up in that comparison.

The error answers belong next to it. BBrowser documents -50 for an item that is no container and noErr for a container that is already closed. I add CloseContainer on 3 and on the unknown id 77, OpenContainer on 77 and AddItems under 77, all with -50, and then CloseContainer on 2 with noErr. The container events must still be the single opening of 1, so a close with nothing to do is also shown to send nothing.

For sorting, the present lines check one direction, where the greater id comes first. Reversing with SetSortOrder should turn every level round and leave the children in place, giving 1, 11, 12, 121, 13, 2, 21, 22, 3. That sequence alone is weak evidence for later arrivals, because it matches the order in which TreeWindow lists its children. So I close 2, give it 22, 23, 21 and reopen it: unsorted children would appear in that order, whereas the right answer is 21, 22, 23.

Selection needs its own case. The existing restore test removes every item and selects again, which says nothing about an ordinary close. I select 1, 121 and 3 with both 1 and 12 open, then close 1. The selection must become 1 and 3, and it must stay so after both containers open again, since the returning 121 is a new entry in the list. On the way, the state of 1 goes from selected and open to selected alone, which checks that the two state bits are independent.

Stepping with SelectAdjacent follows the shown rows, so it also depends on what is open. From 13 a step down leaves the open container and reaches 2, and a step up returns to 13. From the closed 2 the next step is 3, not 21. At 3 a step without wrap answers false and keeps the selection, and with wrap it goes to 1. After 1 is closed, a step down from it must reach 2 instead of 11. These are calls the window's own keyboard handling probably relies on.

The removal test ends with the rows 2 and 3 after container 1 has gone with everything beneath it. Adding 1 again is the natural next question, because a stale open state could survive the removal. I add 1 and 2 together: 2 is already listed and must be skipped, and 1 goes last, so the rows are 2, 3, 1. The state of 1 must be 0, and opening it shows 11, 12, 13 with 12 closed.

I considered merging the two event vectors of TreeWindow into one ordered log and checking the additions against the openings. TreeWindow adds the children before it records the opening, so such a log would mainly reflect the order of statements in its handler. Comparing rows, states and selection is a more direct statement of the contract, and it leaves the existing event checks alone.

All of the existing expectations stay, and the additions only follow on from them or stand in tests of their own. Every new expectation comes from the behaviour the headers document for BBrowser and BrowserModel. I deliberately do not assert whether closing a container announces each child as removed, because the documented contract for CloseContainer only names the closing and closed notifications.

@@ -23,6 +23,8 @@
 // The window's side of a small tree: top level 1, 2 (containers) and 3; under 1 the
 // items 11, 12 (a container holding 121) and 13; under 2 the items 21 and 22.
 // Compares sort by descending id when asked.
+// A test may change children as it runs: the list keeps none for a closed container and takes
+// what the window has at the next opening.
 class TreeWindow : public EventHandler
 {
 public:
@@ -136,6 +138,17 @@
     // Item 2 is a container but closed, so the call succeeds while 99 gets no row.
     EXPECT_EQ(list.AddItems(1, extra.data(), 0, 2), noErr);
     EXPECT_EQ(list.GetItemRow(99), -1);
+    // An id that is not in the list is refused in the same way as item 3, which is no container.
+    EXPECT_EQ(list.CloseContainer(3), -50);
+    EXPECT_EQ(list.OpenContainer(77), -50);
+    EXPECT_EQ(list.CloseContainer(77), -50);
+    EXPECT_EQ(list.AddItems(1, extra.data(), 0, 77), -50);
+    // Item 2 is closed already: closing it succeeds and tells the window nothing.
+    EXPECT_EQ(list.CloseContainer(2), noErr);
+    EXPECT_EQ(tree.containerEvents, (std::vector<std::pair<uint32_t, DataBrowserItemID>>{{8, 1}}));
+    // The 99 offered while 2 was closed is not kept for later: opening shows the window's children.
+    ASSERT_EQ(list.OpenContainer(2), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{1, 11, 12, 13, 2, 21, 22, 3}));
 }
 
 TEST_F(BrowserTree, ClosingRemovesTheChildrenAndClosesOpenSubContainersFirst)
@@ -151,9 +164,36 @@
     EXPECT_EQ(tree.containerEvents,
               (std::vector<std::pair<uint32_t, DataBrowserItemID>>{{9, 1}, {9, 12}, {10, 12}, {10, 1}}));
     EXPECT_FALSE(view->isExpanded(view->Model().IndexOf(1)));
+    // A closed container holds no children, so their ids are unknown until it opens again.
+    DataBrowserItemState state = 0;
+    EXPECT_EQ(list.GetItemState(12, state), -50);
+    EXPECT_EQ(list.GetItemCount(kDataBrowserItemAnyState, 1, true), 0);
     // Opened again, the children come back closed.
     list.OpenContainer(1);
     EXPECT_EQ(Rows(), (ItemIds{1, 11, 12, 13, 2, 3}));
+    ASSERT_EQ(list.GetItemState(12, state), noErr);
+    EXPECT_EQ(state, 0u);
+}
+
+TEST_F(BrowserTree, EachOpeningTakesTheChildrenTheWindowHasThen)
+{
+    list.OpenContainer(1);
+    list.OpenContainer(12);
+    list.CloseContainer(1);
+    // While 1 is closed, 11 goes, 13 moves to the front, 14 is new and a container, and 12 stops
+    // being one. None of this shows before the next opening.
+    tree.children[1] = {13, 14, 12};
+    tree.children[14] = {141};
+    tree.children.erase(12);
+    EXPECT_EQ(Rows(), (ItemIds{1, 2, 3}));
+    const int asked = tree.containerQuestions;
+    ASSERT_EQ(list.OpenContainer(1), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{1, 13, 14, 12, 2, 3}));
+    // Each child is asked about anew, also 12 and 13, which were in the list before.
+    EXPECT_EQ(tree.containerQuestions, asked + 3);
+    EXPECT_EQ(list.OpenContainer(12), -50);
+    ASSERT_EQ(list.OpenContainer(14), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{1, 13, 14, 141, 12, 2, 3}));
 }
 
 TEST_F(BrowserTree, TheTrianglesOpenAndCloseThroughTheWindow)
@@ -224,6 +264,14 @@
     list.OpenContainer(12);
     list.OpenContainer(2);
     EXPECT_EQ(Rows(), (ItemIds{3, 2, 22, 21, 1, 13, 12, 121, 11}));
+    // The decreasing order turns every level round, and no child leaves its container.
+    ASSERT_EQ(list.SetSortOrder(false), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{1, 11, 12, 121, 13, 2, 21, 22, 3}));
+    // Children that come with a later opening are sorted by the order set now, not left as given.
+    list.CloseContainer(2);
+    tree.children[2] = {22, 23, 21};
+    list.OpenContainer(2);
+    EXPECT_EQ(Rows(), (ItemIds{1, 11, 12, 121, 13, 2, 21, 22, 23, 3}));
 }
 
 TEST_F(BrowserTree, ASelectedChildIsRestoredAfterAReload)
@@ -249,6 +297,52 @@
     list.SetSelectedItems(2, wanted.data(), false);
     EXPECT_EQ(list.GetSelectedItems(), (ItemIds{13}));
     EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+TEST_F(BrowserTree, ClosingAContainerTakesItsChildrenOutOfTheSelection)
+{
+    list.OpenContainer(1);
+    list.OpenContainer(12);
+    const ItemIds chosen{1, 121, 3};
+    list.SetSelectedItems(3, chosen.data(), false);
+    ASSERT_EQ(list.GetSelectedItems(), chosen);
+    DataBrowserItemState state = 0;
+    ASSERT_EQ(list.GetItemState(1, state), noErr);
+    EXPECT_EQ(state, kDataBrowserItemIsSelected | kDataBrowserContainerIsOpen);
+    // Only 121 goes; the container itself and the item outside it stay selected.
+    ASSERT_EQ(list.CloseContainer(1), noErr);
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{1, 3}));
+    EXPECT_FALSE(list.IsItemSelected(121));
+    ASSERT_EQ(list.GetItemState(1, state), noErr);
+    EXPECT_EQ(state, kDataBrowserItemIsSelected);
+    // Shown again, 121 is a new entry and does not take its selection back.
+    list.OpenContainer(1);
+    list.OpenContainer(12);
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{1, 3}));
+}
+
+TEST_F(BrowserTree, SteppingTheSelectionFollowsTheShownRows)
+{
+    list.OpenContainer(1);
+    list.SelectItem(13, false);
+    // Out of the open container and back into it.
+    EXPECT_TRUE(list.SelectAdjacent(true, false, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{2}));
+    EXPECT_TRUE(list.SelectAdjacent(false, false, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{13}));
+    // Container 2 is closed, so the row after it is 3.
+    list.SelectItem(2, false);
+    EXPECT_TRUE(list.SelectAdjacent(true, false, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{3}));
+    // At the last row only a wrap moves on, to the first row.
+    EXPECT_FALSE(list.SelectAdjacent(true, false, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{3}));
+    EXPECT_TRUE(list.SelectAdjacent(true, true, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{1}));
+    // Once 1 is closed, its children are no longer steps on the way.
+    list.CloseContainer(1);
+    EXPECT_TRUE(list.SelectAdjacent(true, false, false));
+    EXPECT_EQ(list.GetSelectedItems(), (ItemIds{2}));
 }
 
 TEST_F(BrowserTree, RemovingAContainerRemovesWhatIsUnderIt)
@@ -273,6 +367,16 @@
     ASSERT_EQ(list.RemoveItems(0, nullptr, 0, 2), noErr);
     EXPECT_EQ(Rows(), (ItemIds{2, 3}));
     EXPECT_EQ(list.RemoveItems(0, nullptr, 0, 77), -50);
+    // Added anew, 1 comes last and closed, although it was open when it went. Item 2 is still
+    // listed and is skipped.
+    const ItemIds again{1, 2};
+    ASSERT_EQ(list.AddItems(2, again.data()), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{2, 3, 1}));
+    DataBrowserItemState state = 0;
+    ASSERT_EQ(list.GetItemState(1, state), noErr);
+    EXPECT_EQ(state, 0u);
+    ASSERT_EQ(list.OpenContainer(1), noErr);
+    EXPECT_EQ(Rows(), (ItemIds{2, 3, 1, 11, 12, 13}));
 }
 
 TEST_F(BrowserTree, AddedItemsAreAnnouncedAndASortIsFramedByItsNotifications)
